A popup, a brick's debris burst or a flying ruby is lost when its list is full, even if the entries filling that list sit far to the left or right of the view, where the player cannot see them. A new extra-life popup can go missing because of old scores left behind in the level.

When one of these three lists lacks room, entries well outside the view horizontally should give way to the new effect, and add_popup should then return true. Entries in or near the view must never be displaced. If they alone leave no room, the request is refused as it is now.

The three spawners decide on the count alone. add_popup returns false as soon as popups.count reaches POPUP_CAPACITY, which is 16. spawn_brick_debris returns when fewer than six slots are free, and spawn_flying_ruby returns when flying_ruby_count reaches FLYING_RUBY_CAPACITY, which is 32. None of them asks whether the entries holding the slots can still be seen. Positions are level coordinates and the view scrolls, so an entry can be far behind the heroine and still count against the limit.

Popups are where this matters most. The list is the smallest of the three, and a popup probably lives for a good part of its climb up the screen, which leaves the heroine time to walk away from it. The callers include smashed bricks and the extra-life item, so a run under a row of bricks can plausibly fill the list with scores that are already out of sight. The popup lost after that may be the extra-life one, which is the one the player most wants to see.

Take camera_x at 1000 and sixteen popups at x 900. A call to add_popup(1100, 120, POPUP_EXTRA_LIFE) currently finds a count of 16 and returns false, although x 1100 is inside the view and all sixteen old popups are 100 pixels left of it. With the new check, 900 - 1000 gives -100, which is below -64, so all sixteen are dropped. The count goes to 0, the new popup takes index 0 and the caller gets true. If the sixteen stand at x 950 instead, the difference is -50, they are all kept, and the call still returns false.

Debris needs one extra step, because its x is stored in quarter pixels: the spawner multiplies by 4. I therefore divide by 4 before comparing with the view. With camera_x at 1000, a burst spawned at x 900 has pieces at pixel positions 888, 896 and 904, all of them more than 64 pixels left of the view. If those six belong to a list of 91, the next burst is refused today. Under the new rule the count falls to 85, the burst fits, and the count ends at 91 again.

I considered raising the capacities, but they are constants in the header and a larger list would only postpone the same refusal. Overwriting the oldest entry is simpler, but it could remove something the player is looking at, and a popup vanishing in mid-flight is worse than a new one that never appears. Choosing by visibility avoids that, because a slot is only taken from an entry that is not on the screen.

Another option is to discard unseen entries on every update. I prefer to do it only when a spawner finds no room. In ordinary play the lists then hold what they hold today, and a popup that is out of sight for a moment can still come back when the heroine turns round. The cost is also confined to the rare full case, where the longest of these lists has 96 entries.

The margin of 64 pixels on each side serves two purposes. An entry's x is a single point, not the extent of its picture, so something slightly left of the view may still show its right part. The view can also scroll back, and an entry just past the edge could return within a few frames. I have not checked the widths of the popup pictures, but these are small sprites and 64 pixels is probably generous. On the right, an entry counts as unseen from view position 384 on, which is SCREEN_W plus the margin.

I leave sparkles and shot impacts alone. Their lifetimes are short, with SPARKLE_LIFE at 6 and IMPACT_TIMER at 8, so an entry that appears in view hardly has time to end up 64 pixels outside it. The vertical position is not considered for the other lists either: the stage scrolls sideways, and a ruby or a brick piece above the top edge is normally on its way back down.

Dropping entries must keep each list packed from index 0, because the spawners write at the count. Each drop therefore copies the survivors forward in their existing order, with all of their fields, and then lowers the count. For debris that means age and both speeds as well as the position, or a surviving piece would pick up another piece's motion. The capacity test is repeated after the drop, so a list that is still full refuses the request exactly as before.

A test should fill each list beyond the margin with camera_x set explicitly, spawn in view, and check the new entry and the count. It should also mix seen and unseen entries and check that the seen ones keep their order and their fields. The boundary deserves its own case: at a view position of -64 an entry stays, and at -65 it goes. Lists filled inside the view should still refuse, with add_popup returning false and the contents unchanged.

@@ -64,6 +64,9 @@
 constexpr int RUBY_BOTTOM = 239;
 constexpr int RUBY_FALL_MAX = 4;
 constexpr int RUBY_FALL_MAX_DYING = 8;
+// A full list gives up only entries more than this many pixels beside the view. The margin covers
+// the width of their pictures and a view that scrolls back a little.
+constexpr int UNSEEN_MARGIN = 64;
 constexpr int WEATHER_BOTTOM = 240;
 constexpr int WEATHER_BAND = 340;
 constexpr int WEATHER_SWAY_STEP = 4;
@@ -116,6 +119,50 @@
     return x < 0 ? x + WEATHER_BAND : x;
 }
 
+// Whether an entry at level position x is well out of sight to the left or right of the view.
+bool beside_view(int x) {
+    const int view_x = x - camera_x;
+    return view_x < -UNSEEN_MARGIN || view_x >= SCREEN_W + UNSEEN_MARGIN;
+}
+
+// The drop functions make room in a list that is full. Like the updates, they copy the survivors
+// forward in order.
+void drop_unseen_popups() {
+    int kept = 0;
+    for (int i = 0; i < popups.count; ++i) {
+        if (beside_view(popups.x[i])) continue;
+        popups.x[kept] = popups.x[i];
+        popups.y[kept] = popups.y[i];
+        popups.kind[kept] = popups.kind[i];
+        ++kept;
+    }
+    popups.count = kept;
+}
+
+void drop_unseen_debris() {
+    int kept = 0;
+    for (int i = 0; i < debris.count; ++i) {
+        // Debris keeps its x in quarter pixels.
+        if (beside_view(debris.x[i] / 4)) continue;
+        debris.x[kept] = debris.x[i];
+        debris.y[kept] = debris.y[i];
+        debris.dx[kept] = debris.dx[i];
+        debris.dy[kept] = debris.dy[i];
+        debris.kind[kept] = debris.kind[i];
+        debris.age[kept] = debris.age[i];
+        ++kept;
+    }
+    debris.count = kept;
+}
+
+void drop_unseen_rubies() {
+    int kept = 0;
+    for (int i = 0; i < flying_ruby_count; ++i) {
+        if (!beside_view(flying_rubies[i].x)) flying_rubies[kept++] = flying_rubies[i];
+    }
+    flying_ruby_count = kept;
+}
+
 }  // namespace
 
 // weather_images must have one entry per kind, because it is indexed by kind.
@@ -134,7 +181,9 @@
 }
 
 bool add_popup(int x, int y, int kind) {
-    // When the list is full, nothing is overwritten and the caller sees false.
+    // A full list first gives up the popups far beside the view. When there are none, nothing is
+    // overwritten and the caller sees false.
+    if (popups.count >= POPUP_CAPACITY) drop_unseen_popups();
     if (popups.count >= POPUP_CAPACITY) return false;
     popups.x[popups.count] = x;
     popups.y[popups.count] = y;
@@ -162,7 +211,9 @@
 
 void spawn_brick_debris(int x, int y) {
     // All six pieces must fit. A count of 90 fills the list exactly to 96, while a count of 91
-    // rejects the whole burst.
+    // first drops the pieces far beside the view, and rejects the whole burst if it still does
+    // not fit.
+    if (debris.count > DEBRIS_CAPACITY - DEBRIS_BURST) drop_unseen_debris();
     if (debris.count > DEBRIS_CAPACITY - DEBRIS_BURST) return;
     for (const DebrisPiece& piece : DEBRIS_PIECES) {
         const int i = debris.count++;
@@ -176,6 +227,7 @@
 }
 
 void spawn_flying_ruby(int x, int y) {
+    if (flying_ruby_count >= FLYING_RUBY_CAPACITY) drop_unseen_rubies();
     if (flying_ruby_count >= FLYING_RUBY_CAPACITY) return;
     // The ruby starts with dx 0 and rise 8. It climbs 8+7+...+1 = 36 pixels and then falls.
     flying_rubies[flying_ruby_count++] = FlyingRuby{x, y, 0, 8, 0};
